When `bodyOperation()` is given bytes that are not well-formed XML, or an envelope without a SOAP Body, it quietly returns a null element. That looks the same as an empty Body, so a test that expects something to be absent passes on a broken request. It also accepts any root element as long as a Body sits inside it.

Malformed XML, a root that is not a SOAP 1.1 Envelope and a missing Body should each fail the test, say what is wrong, and stop it as a failed type lookup does. An empty Body should still give a null element.

`bodyOperation()` is how a test gets from envelope bytes to the operation element. At present it returns a null element in three different situations: `setContent()` rejects the bytes, the Body cannot be found, or the Body contains no element. Only the third describes a correct envelope. The first two mean that the writer, or the test that supplied the bytes, has gone wrong.

The danger lies in what happens to that null afterwards. A null element has no children, and the present comment relies on exactly that to skip a check for a missing Body. A test that asserts that an optional element is left out, or that a parameter has no children, therefore succeeds on bytes that do not even parse. Tests that expect a value do fail, but they report an empty string where some text was expected, which points at the wrong problem. The parser's message, line and column are discarded.

There is a quieter gap as well. The present code passes `doc.documentElement()` straight to `child()` and never looks at the root itself. A document whose root is some other element, but which holds a Body in the SOAP namespace, is accepted, and its operation is returned as if nothing were wrong. These helpers serve tests of an envelope writer, so a wrong root is precisely the kind of mistake they should expose.

Take the bytes `<a>` as a first example. `setContent()` fails on the unclosed element, so today the caller gets a null element and nothing is recorded. With the new lines the test fails with "the envelope is not well-formed XML at line", followed by the position, the parser's text and the bytes themselves, and a `std::runtime_error` saying "malformed envelope" ends the test.

As a second example, take `<Envelope><Body><op/></Body></Envelope>`, where the SOAP namespace was forgotten. Today the parse succeeds, but the lookup of Body by namespace finds nothing, so the result is again null. Under the new lines the root check catches it first, and the message says that the root element is `{}Envelope`, not a SOAP 1.1 Envelope. Writing the name with its namespace in braces matters here, because the local name alone would look correct.

I considered recording the failure and still returning null, which would keep the function free of exceptions. However, callers take the first entry of a list of child elements, and doing that on an empty list could bring down the whole test program instead of one test. `type()` already handles a missing entry by recording a failure and then throwing, so I follow the same convention. GoogleTest normally catches the exception, fails that test and carries on with the next one.

That record-then-throw pair already stands in `type()` and `create()`, and `bodyOperation()` needs it three more times. I put it in one file-local function, `failTest()`, and let the two existing places use it with the texts they have now, both in the recorded message and in the exception. The recorded failure will carry the source line of the helper, but it never carried the caller's line before either, so little is lost. Marking the helper `[[noreturn]]` matters for `type()`, which returns a reference and has nothing to return after the call.

An empty Body must stay outside the new failures. The function's contract is to give null when the Body has no first element, and a test may legitimately ask that question. Once the other cases are reported, null has this single meaning, and I say so in the comment at the top. I also do not reject further elements beside the operation, because SOAP 1.1 encoding allows independent elements in the Body, and I do not want these helpers to forbid that.

Parsing itself stays as it is: namespace processing remains on, and I only pass the optional error arguments of the same `setContent()` overload. The root is compared by namespace and local name, so whatever prefix the writer chooses is irrelevant. Empty input is covered whichever way the parser treats it, because a document without a root would not pass the root check. The file also throws `std::runtime_error` without including `<stdexcept>`, so I include that directly, together with `<string>` for the messages.

Tests that read well-formed SOAP 1.1 envelopes should see the same operation element as before, since the Body lookup and the final `firstChildElement()` are the same. What deserves pinning down is one case for each failure, namely truncated XML, a wrong root around a valid Body, and an Envelope without a Body, along with an empty Body that gives null without any failure. The failure cases need GoogleTest's own support for expecting a non-fatal failure, and the exception has to be caught inside that statement, so they belong in a test file of their own.

@@ -4,7 +4,9 @@
  * as a DOM. The constructor does the registering, and the methods after it are const and only
  * read. create() goes through type(), so an unknown name fails alike in both, while request()
  * gives the registries to a new writer on each call. bodyOperation() parses with namespaces on,
- * which child() and isNil() rely on because they match by namespace URI.
+ * which child() and isNil() rely on because they match by namespace URI. It fails the test for
+ * bytes that are no SOAP 1.1 envelope with a Body, so a null element from it always means an
+ * empty Body.
  */
 #include "TransportRegistries.h"
 
@@ -20,7 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform::soap;
+
+namespace {
+
+/// Records the detail as a failure and ends the test. ADD_FAILURE alone would let the test run
+/// on; the throw is what stops it.
+[[noreturn]] void failTest(const char* reason, const std::string& detail) {
+    ADD_FAILURE() << detail;
+    throw std::runtime_error(reason);
+}
+
+/// The element's name as "{namespace}name", for failure messages.
+std::string expandedName(const QDomElement& e) {
+    return QStringLiteral("{%1}%2").arg(e.namespaceURI(), e.localName()).toStdString();
+}
+
+} // namespace
 
 TransportRegistries::TransportRegistries() {
     WSIntegracaoRavex::RegisterUnit(invokables, types);
@@ -38,18 +59,14 @@
         if (qstrcmp(e->type->unit, unit) == 0 && e->name == name)
             return *e;
     }
-    // ADD_FAILURE records the missing name but lets the test run on; the throw is what stops it,
-    // as there is no entry to refer to.
-    ADD_FAILURE() << unit << " declares no type " << name.toStdString();
-    throw std::runtime_error("unknown type");
+    // The test cannot go on from here, as there is no entry to refer to.
+    failTest("unknown type", std::string(unit) + " declares no type " + name.toStdString());
 }
 
 Value TransportRegistries::create(const char* unit, const QString& name) const {
     const auto& e = type(unit, name);
-    if (!e.type->create) {
-        ADD_FAILURE() << name.toStdString() << " is not a class";
-        throw std::runtime_error("not a class");
-    }
+    if (!e.type->create)
+        failTest("not a class", name.toStdString() + " is not a class");
     return Value::own(e.type->create());
 }
 
@@ -59,15 +76,28 @@
 }
 
 QDomElement bodyOperation(const QByteArray& envelope) {
+    const QString soapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
     QDomDocument doc;
-    // The true switches on namespace processing. Without it localName() is empty and the Body
-    // would not be found.
-    if (!doc.setContent(envelope, true))
-        return {};
-    const QDomElement body =
-        child(doc.documentElement(), QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"),
-              QStringLiteral("Body"));
-    // A missing Body needs no check, because the first child of a null element is null too.
+    QString error;
+    int line = 0;
+    int column = 0;
+    // The true switches on namespace processing. Without it localName() is empty and neither the
+    // Envelope nor the Body would be recognised.
+    if (!doc.setContent(envelope, true, &error, &line, &column)) {
+        failTest("malformed envelope",
+                 "the envelope is not well-formed XML at line " + std::to_string(line) +
+                     ", column " + std::to_string(column) + ": " + error.toStdString() + "\n" +
+                     envelope.toStdString());
+    }
+    const QDomElement root = doc.documentElement();
+    if (root.namespaceURI() != soapNs || root.localName() != QLatin1String("Envelope")) {
+        failTest("not a SOAP envelope",
+                 "the root element is " + expandedName(root) + ", not a SOAP 1.1 Envelope");
+    }
+    const QDomElement body = child(root, soapNs, QStringLiteral("Body"));
+    if (body.isNull())
+        failTest("no SOAP Body", "the Envelope has no SOAP Body\n" + envelope.toStdString());
+    // An empty Body is no failure; its first child element is simply null.
     return body.firstChildElement();
 }
 
